Two promises of the file dialogs are each tested through a single call. That a call returns with the dialog still up, and answers once it ends, is checked only for opening a file with a filter string. That a dialog goes away unanswered with the widget that asked is checked only for choosing a folder. A mistake in one of the other calls would go unnoticed. Please hold all five calls, namely opening one file by type list or by filter string, opening several, saving and choosing a folder, to both promises, with a failure naming the call concerned.

GFileDialog has five calls that open a dialog: openOpenFileName in two overloads, openOpenFileNames, openExistingDirectory and openSaveFileName. The header makes the same promise for all of them. The dialog runs no loop of its own, the answer arrives from the event loop while the parent is there, and the dialog deletes itself afterwards. The two tests at the end of this file check that promise, but each one picks a single call to check it on.

TheCallReturnsWithTheDialogUpAndTheAnswerComesWhenItEnds calls openOpenFileName with an empty filter string and nothing else. Its three cases, a typed name, Escape and the window's close, are therefore tried on one overload. ADialogGoesWithTheWidgetThatAskedAndAnswersNothing calls only openExistingDirectory. If openSaveFileName answered twice on Escape, or openOpenFileNames called back after its parent was deleted, neither of these tests would notice.

The five functions probably share an implementation underneath, but a test should not lean on that. The save dialog in particular has work to do between the dialog's end and the answer, since it adds an extension and may ask about replacing a file. The call for several files hands over a list where the others hand over a name. Those are the places where one call could drift away from the rest.

Apart from the path that the first test types and expects, which does not suit the folder dialog, the bodies of both tests are already right for any of the calls, and only the line that opens the dialog is specific. So I want to keep the bodies and vary the call. A loop inside each test would do it, but it would put the first test's case loop inside another loop, and an ASSERT failing for one dialog would return from the test and skip the remaining ones. GoogleTest's value parameters fit better, because each call becomes a test of its own with its own name and a fresh fixture.

For that I describe a call by a small struct, DialogKind, which holds a name, a flag for the dialog that picks folders, and a std::function that takes the parent, the start folder and the callback. The function returns the QFileDialog pointer, because the first test keeps it in a QPointer to see the dialog go. The array dialogKinds has one entry per call. The fixture EveryFileDialog derives from GFileDialogDialogs, so native dialogs stay switched off and the temporary folder is there as before.

Two of the entries need an adapter or a deliberate choice of argument. openOpenFileNames answers with a QStringList, so its entry passes files.value(0) on, which is the chosen file, or an empty string when the list is empty. That keeps the comparison in the test the same for all kinds, though it does not say how many names the list held. The test types one file, so the first name is the one that matters here.

The save entry passes true for dontConfirmOverwrite. The first test creates cube.fbx before it opens anything, and typing that name into a save dialog with the question left on would bring up a second dialog for which the script has no step. ModalScript fails a test in that situation. With the question off and ".fbx" as the listed type, the typed path already ends in a listed extension, so the answer is the path exactly as typed.

The folder dialog cannot be given cube.fbx, because it takes folders. The first test therefore computes chosen, which is the absolute path of the temporary folder when picksFolder is set and the model's path otherwise. It uses chosen both as the text to type and as the expected answer. The Escape and close cases expect QString() whatever the kind, so they need no change.

Take the typed case as an example. Today it types the path of cube.fbx into the filter-string dialog and expects answers to be a list with just that path. With the parameter, the Save run types the same path into a save dialog and expects the same one-element list, while the Folder run types the temporary folder and expects a list holding that folder. For Escape, every kind has to leave a list with one empty string, which differs from an empty list, so a call that stayed silent on cancel would fail.

The second test changes in the same way. Today its single run deletes the label while a folder dialog is up, then expects the dialog's pointer to be null and the answer count to be 0. Now the same deletion happens under each of the five dialogs, with the same expectations. No name is typed there, so picksFolder plays no part in it.

Failures should say which call they concern. The name in each entry becomes the end of the test's name through the generator passed to INSTANTIATE_TEST_SUITE_P, and for that reason it is limited to letters and digits. GoogleTest also prints the parameter itself, and for a struct it knows nothing about it prints raw bytes, which here would include pointers. A PrintTo friend writes the name instead. These two need the ostream and string headers, which I include directly.

The two tests move from GFileDialogDialogs to the parameterised suite, so their full names change. Anyone who filters on the old full names has to adapt, which I accept because the part that describes the behaviour stays as it is. All existing expectations remain, and the two calls checked today are still among the five. The new runs rest on what the header promises for each dialog, so they should hold with the program as it stands, and what they pin down is that the five calls keep behaving alike.

@@ -30,6 +30,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace vx;
 
@@ -68,7 +70,56 @@
 
 using Name = GFileDialog::NameAnswered;
 
+// One of the calls that open a file dialog, with the arguments that only some of them take filled in,
+// so that a test can put each call through the same steps.
+struct DialogKind
+{
+    const char* name; // becomes the end of the test's name: letters and digits only
+    bool picksFolder;
+    std::function<QFileDialog*(QWidget* parent, const QString& start, const Name& answered)> open;
+
+    // GoogleTest would otherwise print the bytes of the struct beside a failed test.
+    friend void PrintTo(const DialogKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const DialogKind dialogKinds[] = {
+    {"OpenByTypes", false,
+     [](QWidget* parent, const QString& start, const Name& answered) {
+         return GFileDialog::openOpenFileName(parent, QStringLiteral("Open"), start,
+                                              typeList({{".fbx", "Models"}}), true, false, answered);
+     }},
+    {"OpenByFilter", false,
+     [](QWidget* parent, const QString& start, const Name& answered) {
+         return GFileDialog::openOpenFileName(parent, QStringLiteral("Open"), start, QString(), answered);
+     }},
+    {"OpenSeveral", false,
+     [](QWidget* parent, const QString& start, const Name& answered) {
+         return GFileDialog::openOpenFileNames(parent, QStringLiteral("Add"), start, QString(),
+                                               [answered](const QStringList& files) { answered(files.value(0)); });
+     }},
+    // The overwrite question is off: the file typed exists, and the question would be a second dialog.
+    {"Save", false,
+     [](QWidget* parent, const QString& start, const Name& answered) {
+         return GFileDialog::openSaveFileName(parent, QStringLiteral("Save"), start,
+                                              typeList({{".fbx", "Models"}}), false, false, true, answered);
+     }},
+    {"Folder", true,
+     [](QWidget* parent, const QString& start, const Name& answered) {
+         return GFileDialog::openExistingDirectory(parent, QStringLiteral("Output"), start, {}, answered);
+     }},
+};
+
+// For what holds whichever call opened the dialog: each test runs once per entry of dialogKinds.
+class EveryFileDialog : public GFileDialogDialogs, public ::testing::WithParamInterface<DialogKind>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryFileDialog, ::testing::ValuesIn(dialogKinds),
+                         [](const ::testing::TestParamInfo<DialogKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(KeyValueList, KeepsInsertionOrderAndTheLaterValueOfARepeatedKey)
 {
@@ -416,20 +467,22 @@
 
 // A dialog runs no loop of its own: the call returns with the dialog up, and the answer comes once the
 // user has ended it, the name typed or none when it was cancelled by Escape or by the window's close.
-TEST_F(GFileDialogDialogs, TheCallReturnsWithTheDialogUpAndTheAnswerComesWhenItEnds)
+TEST_P(EveryFileDialog, TheCallReturnsWithTheDialogUpAndTheAnswerComesWhenItEnds)
 {
     vxtest::WindowWithMenu window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QString model = path(QStringLiteral("cube.fbx"));
     QFile(model).open(QIODevice::WriteOnly);
+    // The dialog that picks folders takes no file, so it gets the temporary folder typed.
+    const QString chosen = GetParam().picksFolder ? QDir(folder.path()).absolutePath() : model;
     const struct
     {
         const char* name;
         ModalScript::Step step;
         QString answer;
     } cases[] = {
-        {"typed", vxtest::typeIntoFileDialog(model), model},
+        {"typed", vxtest::typeIntoFileDialog(chosen), chosen},
         {"Escape", vxtest::cancelFileDialog(), QString()},
         // As the window system closes a window (its title bar's button, Alt+F4).
         {"the window's close", [](QWidget* dialog) { dialog->windowHandle()->close(); }, QString()},
@@ -443,9 +496,8 @@
         QStringList answers;
         // Held in a QPointer, which turns null when the dialog is deleted; that is how the test
         // later sees the dialog go.
-        const QPointer<QFileDialog> dialog = GFileDialog::openOpenFileName(
-            &window, QStringLiteral("Open"), folder.path(), QString(),
-            [&answers](const QString& name) { answers.append(name); });
+        const QPointer<QFileDialog> dialog = GetParam().open(
+            &window, folder.path(), [&answers](const QString& name) { answers.append(name); });
         ASSERT_FALSE(dialog.isNull());
         EXPECT_TRUE(dialog->isVisible());
         // Checked before the event loop is given a chance to run the script, so an answer here
@@ -461,7 +513,7 @@
 
 // The widget that asked goes while its dialog is up (an editor whose selection went): the dialog goes with
 // it and nothing is answered to it.
-TEST_F(GFileDialogDialogs, ADialogGoesWithTheWidgetThatAskedAndAnswersNothing)
+TEST_P(EveryFileDialog, ADialogGoesWithTheWidgetThatAskedAndAnswersNothing)
 {
     vxtest::WindowWithMenu window;
     window.show();
@@ -478,8 +530,7 @@
     });
     // Called directly and not through answerOf(), since no answer is to come. The field, not the
     // window, is passed as the asking widget, so the window outlives the dialog.
-    GFileDialog::openExistingDirectory(field, QStringLiteral("Output"), folder.path(), {},
-                                       [&answers](const QString&) { ++answers; });
+    GetParam().open(field, folder.path(), [&answers](const QString&) { ++answers; });
     ASSERT_TRUE(script.ranThrough());
     EXPECT_TRUE(shown.isNull());
     // No modal widget may be left behind, or the window would stay blocked after the dialog is
